When the outcome callback submits a part while others are still waiting, two parts end up on worker threads at once, and the outcome of the first is never reported. Parts must run one after the other, and each such part must have its outcome reported.

done() resets `running` before it calls `finished`, so `running` is empty while the callback executes. If the callback calls submit(), the `!running` test there passes and startNext() puts the oldest waiting part on the worker. When the callback returns, done() calls startNext() itself. That function only looks at `closed` and `waiting`, so if another part is waiting it overwrites `running` and gives the watcher a new future. The part started a moment earlier keeps executing, but nothing watches it any more.

Take part A finishing with B waiting, and a callback that submits C. Today submit() makes the queue B, C and starts B; then done() starts C over it. B and C run concurrently, B's outcome never reaches `finished`, and `running` holds only C. With the new condition, the second startNext() sees that `running` holds B and returns, so C stays in `waiting` until B's own done() starts it. If nothing is waiting when A finishes and the callback submits only C, both versions start C once, because the queue is empty by the second call. That is why the fault is easy to miss.

I put the test for `running` in startNext(), because that is where `running` is overwritten. submit() then needs no test of its own, and one rule covers both callers. Starting the next part before the callback would also avoid the overlap, but the callback could then no longer abandon a waiting part before its read begins. Keeping `running` set during the callback would make the finished part look as if it were still on its way. The window asks busyWith() and carries() about exactly that, so the reset should stay where it is.

A test should hold A in its hand-over until B is queued, submit C from A's callback, and check that the outcomes arrive as A, B, C with no two hand-overs overlapping. A callback that submits two parts into an empty queue takes the same path and deserves a case too. I still have to check whether the window's callback really submits parts directly; it probably does when it moves on to the next part of a recording.

@@ -57,8 +57,7 @@
     if (closed)
         return;
     waiting.append(std::move(job));
-    if (!running)
-        startNext();
+    startNext();
 }
 
 bool PartHandOver::busyWith(int64_t decoder) const
@@ -115,9 +114,12 @@
     running.reset();
 }
 
+// Does nothing while a part is running: the watcher follows one future only, so a second part
+// started over the first would run beside it, and the first one's outcome would be lost. The part
+// that is running leads to done(), which comes back here for the next.
 void PartHandOver::startNext()
 {
-    if (closed || waiting.isEmpty())
+    if (closed || running || waiting.isEmpty())
         return;
     running = waiting.takeFirst();
     watcher.setFuture(
@@ -131,6 +133,9 @@
     const PartJob job = *running;
     const PartOutcome outcome = watcher.result();
     running.reset();
+    // `running` is empty during the callback, so a submit() made there already starts the oldest
+    // waiting part. The startNext() below is for a callback that submits nothing; otherwise it
+    // finds that part running and leaves it alone.
     guard::call("Window1.DecodeAudioFile", [&] { finished(job, outcome); });
     startNext();
 }
